When a step of the dictation pipeline throws unexpectedly, for example while the confidence check reads odd provider metadata, the pipeline task ends without sending any result. The engine gets no end for that session, and a transcript that was already finished is lost.

Such a failure should always end the session with a result that says what went wrong. A plain dictation should go on with its uncorrected transcript if there is a non-blank one. Voice actions, dictations captured by an open review, and dictations without usable text should end as failed. A cancelled pipeline must still send no result.

The weak point is `run_pipeline`. It awaits `pipeline_result`, passes the result through `execution_correction_failure` and sends it to the engine as `PipelineFinished`. That send is reached only if `pipeline_result` returns. If anything inside throws, the exception leaves `run_pipeline` and is stored in the task, and the message is never sent. The engine's contract is that exactly one result arrives per task, so a session whose pipeline threw probably stays in its transcribing phase until the user cancels it.

The steps can throw in several places. Right after the stream ends, `winning_vocabulary_terms` reads the provider's metadata, and that JSON is then copied into the record. Later steps assess confidence, correct the text and build the final text. The correction step already turns its expected errors into a fallback, but that does not cover a JSON type error or an allocation or file error elsewhere. By then the transcript usually exists, but within the pipeline task only as a local of a coroutine frame that is being unwound.

I could wrap each risky call in its own `try`, but that repeats the same decision many times, and the next step somebody adds would be missed. One catch around the whole of `pipeline_result` covers them all. Its drawback is that the locals are gone when the catch runs, so what has been achieved so far has to live outside that frame. I therefore keep a small `PipelineProgress` in `run_pipeline` and pass it by reference. It holds the transcript, its speech-to-text time and the moment the correction began. I prefer this to extra members on `PipelineRun`, which describes what the task is given at launch.

An abort must stay different from a failure. Cancelling the task also surfaces as an exception, and the engine has then let go of the pipeline on purpose. The catch therefore checks `runtime::is_abort` first and rethrows, so a cancelled pipeline still sends nothing. The handler contains no `co_await`, because C++ forbids one there. It only builds the result, and the send happens afterwards as before.

For a plain dictation, the natural result is `Fallback`, which already means that the uncorrected transcript goes on with an error beside it. It also suits voice actions, because `execution_correction_failure` turns a `Fallback` into `Failed`, so an action never runs on uncorrected words. I leave that call after the catch so that it applies to both the normal and the failed route.

Two kinds of transcript must not take that route. A dictation captured by an open review is a message to the review and is never meant to be pasted, so it becomes `Failed`. A blank transcript has nothing worth keeping, so it becomes `Failed` too. The blank test already exists inline in `pipeline_result`. I move it into `is_blank` so that both places use the same set of whitespace characters. If there is no transcript at all, the result is `Failed` without a speech-to-text time, since none was recorded.

The order of the lines after the stream's result matters. Today the vocabulary terms and the metadata are handled before `total_ms` and `text` are taken out. I take those two first and note them in the progress, so a throw while reading the metadata no longer costs the user the words. Nothing in the metadata handling depends on `text` or `total_ms`, so the swap has no other effect.

Suppose the stream returns "meet at noon" after 420 ms and the confidence assessment throws an exception whose text is "bad type". Under the present lines the exception ends the task and no `PipelineFinished` is sent. Under the new lines the engine receives a `Fallback` with the text "meet at noon", the error "Processing the recording failed: bad type", an `stt_ms` of 420 and a `correction_ms` of 0, because the correction had not begun. If the same dictation was captured by a review, the result is `Failed` with the message "Processing the recording failed: bad type; no text was pasted".

The correction time needs a little care. `Fallback` requires a number while `Failed` accepts none, so I keep an optional start instant and use 0 for `Fallback` only when it is unset. If the failure comes after the correction, in the final text step, the reported time also includes that step. I accept this, because the value is only a duration beside an error, and carrying a second end instant for it is not worth the extra state.

A test should make a step throw after the transcript and check that one `PipelineFinished` arrives with the raw text and the error. It should do the same for a voice action, a review capture and a blank transcript, each of which must end as `Failed`. A further case should abort the task in the middle of a step and check that no result is sent. It still has to be checked that completion copes with a `Fallback` that arrives without any `TranscriptionFinished`, which can happen when the metadata handling itself throws.

@@ -106,8 +106,43 @@
     return pipeline::result::Failed{stt_ms, correction_ms, pipeline::kServiceStopped};
 }
 
-// Steps of the pipeline up to its result.
-runtime::Awaitable<pipeline::PipelineResult> pipeline_result(PipelineRun& run) {
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// How far the steps have come, kept outside their frame so that it is still
+// known when one of them throws.
+struct PipelineProgress {
+    std::optional<std::string> transcript;  // the stream's final text
+    std::uint64_t stt_ms = 0;               // set together with the transcript
+    std::optional<runtime::TimePoint> correction_started;
+};
+
+// The result when a step threw: the uncorrected transcript goes on. Without
+// one, or with a blank one, there is nothing to keep; a dictation the review
+// window captured is never pasted. Both of these fail.
+pipeline::PipelineResult step_failure_result(const PipelineRun& run, PipelineProgress progress,
+                                             const std::exception_ptr& failure) {
+    std::string error = "Processing the recording failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        error += ": ";
+        error += e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    std::optional<std::uint64_t> stt_ms;
+    if (progress.transcript) stt_ms = progress.stt_ms;
+    std::optional<std::uint64_t> correction_ms;
+    if (progress.correction_started) correction_ms = whole_ms(runtime::Clock::now() - *progress.correction_started);
+    if (!progress.transcript || is_blank(*progress.transcript) || run.review_capture)
+        return pipeline::result::Failed{stt_ms, correction_ms, error + "; no text was pasted"};
+    return pipeline::result::Fallback{std::move(*progress.transcript), std::move(error), progress.stt_ms,
+                                      correction_ms.value_or(0), false};
+}
+
+// Steps of the pipeline up to its result, noting in `progress` what a later
+// failure must not lose.
+runtime::Awaitable<pipeline::PipelineResult> pipeline_result(PipelineRun& run, PipelineProgress& progress) {
     auto& record = run.record;
     const std::string id = record.id;
     const bool execution = record.mode == protocol::SessionMode::Execution;
@@ -132,11 +167,14 @@
         }
         streamed = co_await stream.task.join();
     }
+    const std::uint64_t total_ms = streamed.timing.total_ms;
+    std::string text = streamed.text;
+    // Noted before the provider's metadata is read, which may throw.
+    progress.transcript = text;
+    progress.stt_ms = total_ms;
     if (const Json* terms = pipeline::winning_vocabulary_terms(streamed.metadata))
         record.context["screen_vocabulary_terms"] = *terms;
     record.stt_metadata = streamed.metadata;
-    const std::uint64_t total_ms = streamed.timing.total_ms;
-    std::string text = streamed.text;
     // Each message is named before it is awaited: g++ 12 destroys an
     // aggregate built inside a co_await expression twice.
     Envelope metadata_message = envelope::SttMetadata{std::move(streamed), id};
@@ -167,8 +205,7 @@
         }
     }
 
-    const bool blank = text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-    if (blank) co_return co_await final_text(run, std::nullopt, std::string());
+    if (is_blank(text)) co_return co_await final_text(run, std::nullopt, std::string());
 
     const Json* metadata = record.stt_metadata ? &*record.stt_metadata : nullptr;
     auto assessment =
@@ -184,6 +221,7 @@
         co_return service_stopped(total_ms, std::nullopt);
     if (skipped) co_return co_await final_text(run, std::nullopt, std::move(text));
 
+    progress.correction_started = runtime::Clock::now();
     pipeline::CorrectionStep step{.events = run.events,
                                   .session_id = id,
                                   .keys = run.keys,
@@ -211,9 +249,19 @@
 }
 
 runtime::Awaitable<void> run_pipeline(PipelineRun run) {
-    auto result = co_await pipeline_result(run);
-    result = pipeline::execution_correction_failure(run.record.mode == protocol::SessionMode::Execution,
-                                                    std::move(result));
+    PipelineProgress progress;
+    std::optional<pipeline::PipelineResult> ended;
+    try {
+        ended.emplace(co_await pipeline_result(run, progress));
+    } catch (...) {
+        // An abort is the engine letting go of this pipeline: no result is
+        // sent. Any other failure still ends the session with one.
+        auto failure = std::current_exception();
+        if (runtime::is_abort(failure)) throw;
+        ended.emplace(step_failure_result(run, std::move(progress), failure));
+    }
+    auto result = pipeline::execution_correction_failure(run.record.mode == protocol::SessionMode::Execution,
+                                                         std::move(*ended));
     Envelope finished = envelope::PipelineFinished{run.record.id, std::move(result)};
     auto send = run.events.send(std::move(finished));
     co_await std::move(send);
